Added videos often get a useless thumbnail. The picture is always taken 5 seconds in, so a clip shorter than that has no frame there to show, and a film that is still black at that point is listed as a black square. When the picture is missing or almost a single shade, an accepted video should get one from another point, if a better one can be found. The thumbnail file and the loaded picture must stay the same image. Videos with a good picture at 5 seconds should keep it, and refused files should cost no extra engine work.

The present code asks the engine for one frame with a fixed `-ss*5*` in the argument text, loads whatever lands at `item.thumbnailPath`, and moves on. Nothing looks at the result. A null `result.thumbnail` is tolerated, because the file is accepted or refused by the second engine call only, and a picture that is entirely black is treated as a success.

Two ordinary kinds of source suffer from this. A clip of 3.2 seconds has no frame at second 5, so the engine probably writes nothing usable and `LoadPicture` gives a null image. A film that fades in slowly, or opens on a dark card, gives a picture that decodes perfectly well and shows nothing. In both cases the list entry cannot be recognised by its thumbnail, which is the whole point of having one.

The simplest idea is another fixed second, but any constant only moves the problem: second 1 serves the short clip and makes black openings more common. The position has to depend on the play time, and the result has to be judged. The play time is at hand once the facts are read, since the code refuses the file when `info.duration <= 0`. After that check, `item.info.duration` is a positive number of seconds.

I keep the first request at second 5, before the facts call, exactly as it is now. A video with a good frame there then causes the same two engine calls with the same texts and keeps the same picture. Moving the facts call to the front would save a pointless seek on short clips, but it would change the order of engine calls for every file, and I do not want to depend on how the engine behaves in a new order when no better picture is needed.

The further tries come after the refusal check, right after `item.info = info`. A file that the engine cannot read therefore costs the two calls it costs today. If the search ran straight after the first picture, such a file would go through every fallback position and fail at each, only to be refused afterwards.

To judge a picture I need a measure that copes with JPEG noise and small marks. Comparing the darkest pixel with the brightest is too fragile, since one stray pixel or a small logo makes a black frame look rich. `ThumbnailContrast` instead counts the 256 gray levels, ignores about a twentieth of the pixels at each end, and returns the gap between the levels that remain. A 128 by 96 picture has 12288 pixels, so up to 614 are passed over at either end. A black frame with a 300-pixel white mark still scores about 0, while a title card with 1000 white pixels scores close to 255.

A null picture scores -1, which puts it below any picture that decodes. This lets missing and blank share one path: a score under `kMinThumbContrast`, which is 24, starts the search, and a candidate replaces the current picture only when its score is strictly higher. A dim night scene may fall under 24 as well. That costs some extra calls, but the scene loses its place only to a picture with more contrast.

`OtherThumbSeconds` picks a tenth, a third and half of the play time, and finally second 0. The start comes last because it is the likeliest place for black, yet it is worth having for a source in which the engine cannot seek. Second 5 is left out because it has already been tried, and a second that comes up twice is listed once. For 50 seconds the tenth is 5, so the list is 16, 25 and 0. At most four extra calls are made, and the search ends as soon as a picture reaches the limit.

I use whole seconds on purpose. A fraction printed with `snprintf` takes its decimal point from the locale, and in a locale that writes a comma the engine would receive a text it may misread. Whole seconds are precise enough here: the chosen second is always smaller than the duration, and a clip of 0.8 seconds simply gets its first frame.

With the 3.2 second clip, the present code ends with a null thumbnail, assuming the engine writes nothing past the end. With the new code the first picture scores -1, the facts are accepted, and the whole part 3 gives seconds 0 and 1. If the frame at 0 is black, it scores about 0 and is kept for the moment, then second 1 is tried and wins if it shows more. A film of 7200 seconds that is black at second 5 keeps a black square today; the new code asks for second 720 next, and goes on to 2400, 3600 and 0 only while the score stays under 24.

The picture exists twice, as a `QImage` in the result and as the file at `item.thumbnailPath`, and the two must not drift apart. Writing each try straight over the thumbnail file would destroy a dim but usable first picture when a later try fails. So a try goes to a neighbouring name ending in `.try`, and `RenameFile` puts it in place only when it is better. The image in memory changes only if that rename succeeds. A try that loses is removed, so no extra files stay behind in the temp folder. The odd ending should not matter when the picture is loaded, because `LoadPicture` takes the type from the content.

The engine text moves into `TakeThumbnail`, since the same request is now made with different seconds and output names. The library stays loaded through `engineKept` during the extra calls, so its comment has to speak of all the calls instead of both. What still has to be checked with the real engine is that a thumbnail request works after a facts request within one load; the present code only ever makes them the other way round. If it failed, the try would score -1 and the video would keep the picture it had, so the result would be no worse than now.

For callers, the type and meaning of the result stay the same: the thumbnail may still be null, when no position gives a picture. The visible differences are a better picture for some videos and a longer probe for every accepted video whose first picture is missing or scores under 24. A source that is a single colour throughout pays for every position and ends with the picture it has today, because an equal score does not replace it.

Tests should drive `ReadMediaFile` with a stand-in engine library that records its argument texts and writes chosen pictures. The cases worth pinning down are a contrasting picture at second 5, which must cause no further thumbnail request; a short clip with nothing at second 5, which must end with a picture; a black first picture followed by a good one, where the file at `thumbnailPath` must decode to the same image as `thumbnail`; and a refused file, which must see one thumbnail request only. A uniformly black source should also keep its first picture and leave no `.try` file.

@@ -1,16 +1,21 @@
 /*
  * Probes an added video file. ReadMediaFile refuses names and files the encoder cannot take, then
- * drives the engine library twice through CallLibraryEntry: once to write a small JPEG thumbnail
- * and once to fill a MediaInfo. It then adds the file's audio and subtitle tracks. A refusal at
+ * drives the engine library through CallLibraryEntry: once to write a small JPEG thumbnail and
+ * once to fill a MediaInfo. An accepted file whose thumbnail is missing or blank gets further
+ * thumbnail calls at other seconds of the video, until one shows something; the best picture is
+ * kept. ReadMediaFile then adds the file's audio and subtitle tracks. A refusal at
  * any step is a fresh ProbeResult from RefusedFile, so its item is default and its thumbnail null.
  * NameMediaItem runs later on an accepted item: it derives the .vob path with MakeVobPath and the
  * list text with DescribeMedia, which formats the play time with FormatPlayTime.
  */
 #include "media/Probe.h"
 
+#include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engines/CallLibraryEntry.h"
 #include "engines/EngineLibraries.h"
@@ -33,8 +38,86 @@
 // The thumbnail's size in pixels, passed to the engine's scale filter.
 constexpr int kThumbWidth = 128;
 constexpr int kThumbHeight = 96;
+// The second of the video the first thumbnail is taken at.
+constexpr long long kThumbSecond = 5;
+// A picture whose ThumbnailContrast is below this counts as blank.
+constexpr int kMinThumbContrast = 24;
 // Every engine text holding a source path stays well inside its 4096 bytes.
 constexpr std::size_t kMaxSourcePath = 1500;
+
+// How much there is to see in picture: the gap between its dark and its bright gray levels, 0 to
+// 255, or -1 for a null picture. A twentieth of the pixels is passed over at each end, so a small
+// logo or a few stray pixels on a black frame do not count.
+int ThumbnailContrast(const QImage& picture) {
+    if (picture.isNull())
+        return -1;
+    std::array<int, 256> counts{};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[static_cast<std::size_t>(qGray(picture.pixel(x, y)))];
+    }
+    const int ignored = picture.width() * picture.height() / 20;
+    // Both walks end inside the table: all the pixels together are more than a twentieth of them.
+    std::size_t dark = 0;
+    for (int seen = counts[dark]; seen <= ignored; seen += counts[dark])
+        ++dark;
+    std::size_t bright = counts.size() - 1;
+    for (int seen = counts[bright]; seen <= ignored; seen += counts[bright])
+        --bright;
+    return static_cast<int>(bright) - static_cast<int>(dark);
+}
+
+// The other seconds to try in a video of that duration, in order: a tenth, a third and half of the
+// way in, then the start, which needs no seek. Each is listed once, and kThumbSecond is left out
+// because it has been tried. 7200 gives 720, 2400, 3600 and 0; 3.2 gives 0 and 1.
+std::vector<long long> OtherThumbSeconds(double duration) {
+    // Whole seconds only: a fraction would be printed with the locale's decimal point.
+    const long long whole = static_cast<long long>(duration);
+    std::vector<long long> seconds;
+    for (const long long second : {whole / 10, whole / 3, whole / 2, 0LL}) {
+        const bool listed = std::find(seconds.begin(), seconds.end(), second) != seconds.end();
+        if (second != kThumbSecond && !listed)
+            seconds.push_back(second);
+    }
+    return seconds;
+}
+
+// Has the engine write the frame at second as a JPEG to picturePath, and loads it. Null when the
+// engine wrote no picture.
+QImage TakeThumbnail(const std::string& engine, const std::string& sourcePath, long long second,
+                     const std::string& picturePath) {
+    char text[4096];
+    // Arguments are joined by '*': one frame taken at second, encoded as MJPEG and scaled to
+    // kThumbWidth x kThumbHeight.
+    std::snprintf(text, sizeof text,
+                  "xencoder.dll*%s*-ss*%lld*-frames*1*-of*rawvideo*-ovc*lavc*-lavcopts*"
+                  "vcodec=mjpeg*-nosound*-vf*scale=%d:%d*-o*%s",
+                  sourcePath.c_str(), second, kThumbWidth, kThumbHeight, picturePath.c_str());
+    CallLibraryEntry(engine, "me_start", text, true);
+    return LoadPicture(picturePath);
+}
+
+// Returns thumbnail when it shows something; otherwise the best picture found at the other seconds
+// of item's video, or thumbnail again when none is better. The file at item.thumbnailPath always
+// holds the picture returned.
+QImage ReplaceBlankThumbnail(const std::string& engine, const MediaItem& item, QImage thumbnail) {
+    int contrast = ThumbnailContrast(thumbnail);
+    // Tries go to a file of their own, so a failed one cannot spoil the picture already there.
+    const std::string tryPath = item.thumbnailPath + ".try";
+    for (const long long second : OtherThumbSeconds(item.info.duration)) {
+        if (contrast >= kMinThumbContrast)
+            break;
+        const QImage picture = TakeThumbnail(engine, item.sourcePath, second, tryPath);
+        const int found = ThumbnailContrast(picture);
+        if (found > contrast && platform::RenameFile(tryPath, item.thumbnailPath)) {
+            thumbnail = picture;
+            contrast = found;
+        } else {
+            platform::RemoveFile(tryPath);
+        }
+    }
+    return thumbnail;
+}
 
 }  // namespace
 
@@ -157,25 +240,18 @@
     MediaItem& item = result.item;
     item.sourcePath = sourcePath;
     const std::string engine = LocateEngineLibraries(programFolder).engine;
-    // Loaded once for both calls.
+    // Loaded once for all the calls below.
     const platform::DynamicLibrary engineKept(engine);
     // The engine writes the thumbnail to the temp name with ".jpg" added.
     item.thumbnailPath = *thumbnail + ".jpg";
-    char text[4096];
-    // Arguments are joined by '*': one frame taken 5 seconds in, encoded as MJPEG and scaled to
-    // kThumbWidth x kThumbHeight.
-    std::snprintf(text, sizeof text,
-                  "xencoder.dll*%s*-ss*5*-frames*1*-of*rawvideo*-ovc*lavc*-lavcopts*vcodec=mjpeg*"
-                  "-nosound*-vf*scale=%d:%d*-o*%s",
-                  sourcePath.c_str(), kThumbWidth, kThumbHeight, item.thumbnailPath.c_str());
-    CallLibraryEntry(engine, "me_start", text, true);
-    // A null thumbnail does not refuse the file; only the second call decides that.
-    result.thumbnail = LoadPicture(item.thumbnailPath);
+    // A null thumbnail does not refuse the file; only the call for the facts decides that.
+    result.thumbnail = TakeThumbnail(engine, sourcePath, kThumbSecond, item.thumbnailPath);
 
     const std::string& scratch = *scratchFile;
     MediaInfo info{};  // zero when the engine cannot fill it
     // The address of info travels in the text as a decimal number after -media-info, for the
     // engine to fill during the call.
+    char text[4096];
     std::snprintf(text, sizeof text,
                   "xengine.dll*-ovc*xvid*-xvidencopts*bitrate=1500*-vf*scale=368:208,harddup*"
                   "-ofps*30000/1001*-oac*mp3lame*-lameopts*br=384:vol=6*-af*lavcresample=32000*"
@@ -189,6 +265,8 @@
     if (facts != 0 || info.duration <= 0 || info.width <= 0)
         return refuse(Translate("MediaCheck", "the encoding engine cannot read it"));
     item.info = info;
+    // Only now is the play time known, and a refused file costs no further thumbnail calls.
+    result.thumbnail = ReplaceBlankThumbnail(engine, item, result.thumbnail);
     // Tracks and subtitles are read only for a file the engine accepted.
     item.audioTracks = ReadAudioTracks(sourcePath);
     item.subtitles = FindSubtitleTracks(sourcePath);
